Block devices opened as files are only half usable: pask_fs_file_size reports 0 for them, and they are treated like pipes, without offsets. Report a device's real size and let transfers follow the file's own position, so that seeking and reading work as on regular files.

Two things go wrong for a block device. pask_fs_file_size copies st_size from fstat, and Linux reports 0 there for a device. In addition, see_kind tests only S_ISREG, so a device becomes FS_OTHER, the kind whose transfers rely on the descriptor's own offset rather than on file->position. The pool may close an idle descriptor and open the file again by name, and a device then loses its place, although pread and pwrite work on it just as they do on a regular file. Seeking is documented to fail beyond the end of the file, so with a size of 0 a device probably can't be positioned anywhere but at its start.

Both parts have to change together. With a correct size alone, a seek would move file->position while reads still followed the descriptor. With positional transfers alone, the end would still be taken as 0. I classify a block device as FS_REGULAR in see_kind instead of adding a kind, because that value already means that transfers name their offset. For the size I use lseek to SEEK_END, which needs no header beyond those the file already uses, whereas a device ioctl would need a Linux-specific one. Moving the descriptor's offset harms no transfer once devices use file->position. Saving and restoring the offset would gain nothing here and would be unsafe when several threads ask for the size at once.

For a device of 1048576 bytes, pask_fs_file_size stores 0 today and will store 1048576. A regular file of 10 bytes gives 10 both ways, and a pipe still gets what fstat says and stays FS_OTHER. If lseek fails, its errno is mapped and *size is left alone. A standard stream redirected from a device will start at the file's position instead of the inherited offset, and asking for its size moves that shared offset; I accept both for the sake of consistency with regular files.

Some callers ask for the size and then read that much, so for a device they will now get its contents, or an error if it is too large for a buffer. A test needs a loop device and therefore privileges. It should pin down the size, a seek to 512 followed by a read of the bytes there, and the same read after the descriptor has been given up to another file. Regular files and pipes should be checked alongside to show that their sizes don't change.

@@ -54,12 +54,24 @@
   return fs_system_status(file->fd);
 }
 
-// Looks at what a descriptor is, once. Transfers of what isn't a regular file wait, however it was opened.
+// The bytes that offsets reach. For a block device fstat gives a size of 0, so its end is sought; that disturbs no transfer,
+// since those of a device go by the file's position and not by the descriptor's.
+uint32_t fd_size(int fd, uint64_t* size) {
+  struct stat info;
+  PASK_TRY(fs_system_status(fstat(fd, &info)));
+  const off_t end = S_ISBLK(info.st_mode) ? lseek(fd, 0, SEEK_END) : info.st_size;
+  if (end < 0) return fs_map_error(errno);
+  *size = static_cast<uint64_t>(end);
+  return 0;
+}
+
+// Looks at what a descriptor is, once. A block device has offsets and counts as a regular file. Transfers of anything else
+// wait, however it was opened.
 uint32_t see_kind(pask_fs_file* file, int fd) {
   if (file->is_regular != FS_UNSEEN) return 0;
   struct stat info;
   PASK_TRY(fs_system_status(fstat(fd, &info)));
-  const bool regular = S_ISREG(info.st_mode);
+  const bool regular = S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
   if (!regular && !file->is_std) PASK_TRY(fs_system_status(fcntl(fd, F_SETFL, open_mode(file->flags))));
   file->is_regular = regular ? FS_REGULAR : FS_OTHER;
   return 0;
@@ -333,10 +345,7 @@
 
 uint32_t pask_fs_file_size(pask_fs_file* file, uint64_t* size) {
   if (!file || !size) return PASK_FS_ERR_INVALID_ARG;
-  struct stat info;
-  PASK_TRY(file_stat(file, &info));
-  *size = static_cast<uint64_t>(info.st_size);
-  return 0;
+  return with_fd(file, [=](int fd) { return fd_size(fd, size); });
 }
 
 uint32_t pask_fs_file_attributes(pask_fs_file* file, uint32_t* attributes) {
